doStartConversion2 and doStartConversion3 return true even when the request lacks what the root element needs, and the writer then holds just the XML declaration. A caller cannot tell that empty document from a usable one. The result should be true only when the document has a root element. A request without "mainXmlKeyName", or one for doStartConversion3 without "dictionary", should give false, and doTest and doTest2 should pass their conversion's result on. doStartConversion2 should also log the missing name. The document text and debugging copies must stay as they are.

Every conversion entry point returns a bool, but today that bool carries no information. doStartConversion, doStartConversion2 and doStartConversion3 each end in a plain return true. For doStartConversion this is harmless, because it always passes mainXmlKeyName as the root's name. For the other two the name and the content come out of the request, either can be missing, and the result says success all the same.

In doStartConversion2 the weak case is a request without "mainXmlKeyName", or with a value there that is not a string. name is then a null pointer, std::nullopt is passed to convertDictionaryToXml, and nothing follows the declaration. The existing comment says exactly this. The method then writes the debugging copy and returns true, and nothing in its own body logs the problem.

doStartConversion3 is worse in one respect, because the information exists and is thrown away. convertDictionaryToXml3 returns false when the request has no content dictionary, and it logs that case. doStartConversion3 calls it as a bare statement, ignores the result and returns true. So the callee reports a failure that the public entry point turns into a success.

The obvious repair is to return the result of convertDictionaryToXml3 directly, but that covers only half of the problem. Its comment states that a missing name also writes nothing but returns true. A request with a dictionary and no name would therefore still be reported as a success, although its document is just as empty.

I could make convertDictionaryToXml3 return false for the missing name as well. I decide against it, because it is a public method with a settled contract. An existing unit test expects true when it is given a dictionary without a name, and another expects false for a name without a dictionary. Its result has to stay as it is, so the entry point needs another source of truth.

The document itself is that source. What a caller wants to know is whether there is a root element, and that can be read from mString_ once the conversion is done. I add a file-local function, hasRootElement, which looks for a '<' after the end of the declaration. Every element that the writer emits opens with that character, so finding one there means that a root was written.

I start the search at the declaration's length rather than comparing total sizes. A size comparison would have to count the line break that follows the declaration, and it would go wrong quietly if that separator ever changed. The search does not care what stands between the declaration and the root. It also stays cheap for a large document, because a root follows the declaration almost immediately and the first '<' ends the search.

One case needs a deliberate decision, namely doStartConversion2 with a name but no "dictionary". The present code substitutes an empty Dictionary and writes an empty root, and its comment describes that as the behaviour. For the request {"mainXmlKeyName": "r"} the declaration is followed by <r> and </r> on two lines. That document has a root, so the result stays true. doStartConversion3 given the same request writes no root at all, so it returns false.

A second example shows the difference. Take the request {"dictionary": {"a": "x"}}, which has no name. Under the present lines doStartConversion2 and doStartConversion3 both leave the declaration alone in mString_ and return true. Under the new lines mString_ is the same, but hasRootElement finds no '<' behind the declaration, so both return false. If "mainXmlKeyName": "root" is added to the request, both write a root element and return true, as they do now.

doStartConversion2 also needs a log line for the missing name. convertDictionaryToXml3 already logs its missing content, and a caller that drops the result of doStartConversion2 would otherwise have no trace of the failure. Once the missing name has its own branch, convertDictionaryToXml is called only with a real name, so the conditional expression that built a std::optional can go. The text that reaches mString_ is the same in both branches as before.

I keep the call to writeDocumentCopy unconditional in both methods. It would be possible to skip the copy when there is no root, but a copy holding only the declaration is useful evidence when someone looks into a failed conversion. Skipping it would also change which debugging copy is left behind, and that is a different question from what the method returns.

doTest and doTest2 have the same habit one level up: they run a conversion, ignore its result and return true. I keep the result in a local variable, write the sample dictionary as a property list as before, and return the variable at the end. doTest always gets a root name from doStartConversion, and doTest2 supplies "printstation" together with a dictionary, so both still return true. In doTest2 I name the request first, because the nested braces are hard to read inside an assignment.

The effect on present callers is small. The upload client calls doStartConversion2 with both keys and calls doStartConversion3 with a request that it has prepared, and it ignores the result of both calls. It therefore gets the same document as today. Other code that tests the result of an incomplete request would now see false, which is the purpose of the change. The public signatures do not move.

Tests should pin the result together with the text. For doStartConversion2 that means false and a document holding just the declaration without a name, but true and an empty root without a dictionary. For doStartConversion3 it means false when either key is missing and true when both are present. A good extra case runs a failing request after a successful one on the same writer, to show that the result describes the latest document. The existing expectations on convertDictionaryToXml3 should stay untouched beside these.

@@ -5,9 +5,13 @@
  * convertArrayToXml, and those call back into processEachObject for their contents. indentCount_
  * is the shared depth: it rises before children are written and falls before the closing tag, so
  * each line gets one tab per level. Variants 2 and 3 also hand the finished text to
- * writeDebugCopy.
+ * writeDebugCopy. Each variant returns whether the document has a root element: a request that
+ * lacks what its variant needs for the root leaves only the declaration, and the result is
+ * false. The debugging copy is written in that case too.
  */
 #include "OrvaUrlStuff/OrvaXmlWriter.h"
+
+#include <string_view>
 
 #include "OrvaUrlStuff/OrvaUrlSupport.h"
 #include "platform/Log.h"
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr const char* kClassName = "OrvaXmlWriter";
+
+// Whether a document begun by startDocument got a root element. The conversions judge their
+// success by the text itself, because the convert functions also return true in cases where they
+// write nothing.
+bool hasRootElement(std::string_view document) {
+    constexpr std::string_view declaration = OrvaXmlWriter::XmlVersion1_0Header;
+    // Every element opens with '<', so one behind the declaration can only belong to the root or
+    // its contents. The line break after the declaration does not matter here.
+    return document.find('<', declaration.size()) != std::string_view::npos;
+}
 } // namespace
 
 // Items of an array stored under "userdataxx" are written as <user> elements; arrays under other
@@ -34,25 +48,32 @@
 bool OrvaXmlWriter::doStartConversion(const Dictionary& dictionary) {
     startDocument();
     convertDictionaryToXml(dictionary, std::string(mainXmlKeyName));
-    return true;
+    return hasRootElement(mString_);
 }
 
 bool OrvaXmlWriter::doStartConversion2(const Dictionary& request) {
     startDocument();
     const Dictionary* content = request.get("dictionary").asDictionary();
     const std::string* name = request.get("mainXmlKeyName").asString();
-    // A missing "dictionary" writes an empty root. A missing "mainXmlKeyName" leaves only the
-    // declaration, because convertDictionaryToXml writes nothing without a name.
-    convertDictionaryToXml(content ? *content : Dictionary{}, name ? std::optional<std::string>(*name) : std::nullopt);
+    // A missing "dictionary" writes an empty root, which still counts as a root element. A
+    // missing "mainXmlKeyName" leaves only the declaration, because there is no name to write the
+    // root with, and the result is false.
+    if (name) {
+        convertDictionaryToXml(content ? *content : Dictionary{}, *name);
+    } else {
+        platformLog("Inside %s => %s...NO keyName set...", kClassName, __func__);
+    }
     writeDocumentCopy();
-    return true;
+    return hasRootElement(mString_);
 }
 
 bool OrvaXmlWriter::doStartConversion3(const Dictionary& request) {
     startDocument();
+    // The result of convertDictionaryToXml3 is not enough here: it is false without a content
+    // dictionary, but true without a name, and neither request gets a root element.
     convertDictionaryToXml3(request);
     writeDocumentCopy();
-    return true;
+    return hasRootElement(mString_);
 }
 
 bool OrvaXmlWriter::processEachObject(const Value& value, const std::string& name) {
@@ -113,7 +134,8 @@
 bool OrvaXmlWriter::convertDictionaryToXml3(const Dictionary& request) {
     const Dictionary* content = request.get("dictionary").asDictionary();
     // Without a content dictionary, nothing past the declaration is written and false is returned.
-    // A missing name also writes nothing, but returns true.
+    // A missing name also writes nothing, but returns true. Callers of this function rely on that
+    // difference, so doStartConversion3 looks at the document to report both cases as failures.
     if (!content) {
         platformLog("Inside %s => %s...NO keys Passed...", kClassName, __func__);
         return false;
@@ -160,18 +182,21 @@
     createDummyInfo();
     // doStartConversion only fills mString_ and leaves no debugging copy, so the sample dictionary
     // is saved as a property list instead.
-    doStartConversion(mDictionary_);
+    const bool converted = doStartConversion(mDictionary_);
     urlsupport::writeDebugCopy("testDictionary2.plist", plist::toXml(Value(mDictionary_)));
-    return true;
+    return converted;
 }
 
 bool OrvaXmlWriter::doTest2() {
     createDummyInfo();
-    doStartConversion3(Dictionary{{"mainXmlKeyName", "printstation"},
-                                  {"dictionary", mDictionary_},
-                                  {"attributes", Dictionary{{"version", "2"}}}});
+    const Dictionary request{{"mainXmlKeyName", "printstation"},
+                             {"dictionary", mDictionary_},
+                             {"attributes", Dictionary{{"version", "2"}}}};
+    // The sample dictionary is saved even if the conversion fails, since it is what one would
+    // want to look at then.
+    const bool converted = doStartConversion3(request);
     urlsupport::writeDebugCopy("testDictionary2.plist", plist::toXml(Value(mDictionary_)));
-    return true;
+    return converted;
 }
 
 } // namespace orva
